Readers of a QReadWriteLock are ordered among themselves in the ThreadSanitizer build, although a read lock gives no such guarantee. When one thread changes data under a read lock and another reads or changes it under a later read lock, the race can go unreported, and whether it shows depends on how the two holds overlap. A read lock should order its holder only against writers, including when a QWaitCondition waits on the lock. Correctly locked code must stay free of reports, while misuse of a read lock may now appear as new ones.

The annotations treat a QReadWriteLock as if it were a mutex. lockForRead, lockForWrite and the four try variants all call Acquire(this) once the lock is taken, and unlock calls Release(this) before handing over to Qt. There is one address for both modes, so the sanitizer is told that whoever unlocks happens before whoever locks next, whatever mode each of them used.

That is right when either side is a writer and wrong when both are readers. Qt lets readers in together, so one reader's unlock promises nothing to the next reader. The edge we report between them is invented, and an invented happens-before edge hides races. The bug it hides is the typical one for this kind of lock: a lookup that takes the read lock and then updates a counter or a cached value on the way.

Take a lock at address X and two threads that each run lockForRead, ++hits and unlock. If thread A finishes before thread B locks, A releases X and B then acquires X, so the present lines order the two increments and the sanitizer stays silent. If B locks before A unlocks, B's acquire comes before A's release, there is no edge, and the race can be reported. The same bug is therefore caught or missed by timing, which is what the tool is meant to avoid.

The fix is to give the readers an address of their own. A writer's unlock releases X, as now. A reader's unlock releases a second address, X + 1, instead. Anyone who locks acquires X, and a writer also acquires X + 1. In the example, A releases X + 1 and B acquires only X, so the increments are unordered in both timings. If a writer locks afterwards, it acquires X + 1 and is ordered after both readers, because releases on one address accumulate.

I take the second address from inside the lock object, one byte past its start. The sanitizer only needs a distinct address, and it does not touch the memory there. An address inside the object is unique to that lock and needs no side table with its own lifetime. A static_assert states the assumption that the object is larger than one byte.

The awkward part is unlock, because it has one entry point for both modes and Qt offers no public way to ask which one is held. Something has to remember the mode from the locking call. A shared map under a std::mutex would be the obvious store, but the sanitizer sees that mutex, and every reader passing through it would be ordered with every other. That would bring back the false edge by another route.

So the memory is per thread. Each thread keeps a small array of the locks it holds for reading, and unlock looks for the lock there. If it finds an entry, it removes it and releases the readers' address. If it finds none, it releases the lock's own address, which is today's behaviour. I record readers and not writers so that anything unknown falls back to the stronger ordering. The worst outcome is then a missed report, not a false one.

The array has a fixed size of 16 entries. A std::vector or std::set would have a destructor, and a lock used during static destruction on the main thread could then reach a thread-local object that is already gone. An array of plain pointers with a count is trivially destructible and starts zeroed. A thread that holds more than 16 read locks simply has the excess ones treated as they are today.

Recursive locks need one entry per hold, so two calls to lockForRead on the same lock put it in the array twice and two unlocks take it out twice. Qt does not allow a thread to change mode while it holds a recursive lock, so read and write holds of one lock should not mix in one thread.

That rule also deals with leftovers. If one thread takes a read lock and a different thread unlocks it, the unlocking thread finds no entry and uses the stronger release, but the first thread keeps a stale one. Were that first thread later to write-lock the same lock, or another lock at a reused address, its unlock would be mistaken for a reader's, and the following readers would miss the writer's data. Taking the lock for writing therefore first drops every read entry that the thread has for it.

QWaitCondition needs the same care, because both overloads that take a QReadWriteLock release the lock before calling Qt and acquire it afterwards. A waiter that holds the lock for reading has to release as a reader and come back as a reader, or the wait would be a gap through which readers are ordered again. The release helper returns whether the hold was for reading, and the wait passes that on when it reacquires. The acquire of the condition itself stays, so a wake still orders the waker before the waiter.

An alternative is to leave the ordering alone and put the new behaviour behind an environment variable. I decide against that: the present edge is simply not true of the lock, and a check that has to be switched on is rarely run. The consequence is that a sanitizer run may show reports it did not show before. Those should be real writes under a read lock. A clash inside Qt's uninstrumented code is also possible and would have to be checked case by case. The calls to Qt and the results returned to the program stay as they are.

A test should pin down both directions. For the new report, two threads should increment a plain int under lockForRead without overlapping, sequenced by a relaxed atomic flag so that the flag itself adds no order; the sanitizer must report it. The same sequence under lockForWrite must stay silent. So must a writer that follows two readers of the int, and a reader that follows a writer.

I would add the two less obvious paths as well. One is a reader that waits on a QWaitCondition with the read lock and afterwards reads what a writer stored before unlocking and waking, which must be silent. The other is a recursive lock taken twice for reading and unlocked twice, followed by a writer, which must also be silent. The comment at the top has to change too, since it puts QReadWriteLock together with QMutex under a single address.

@@ -5,10 +5,14 @@
 // Each entry point below is defined here under Qt's own name, so that the dynamic linker binds
 // the programs' calls to it; it calls Qt's function (found with dlvsym(RTLD_NEXT)) and adds a
 // happens-before edge on an address:
-// - QMutex, QBasicMutex's slow paths, QReadWriteLock, QSemaphore: acquire after locking,
-//   release before unlocking, on the lock's address;
-// - QWaitCondition: the wait releases and re-acquires its lock, and acquires the condition;
-//   a wake releases the condition;
+// - QMutex, QBasicMutex's slow paths, QSemaphore: acquire after locking, release before
+//   unlocking, on the lock's address;
+// - QReadWriteLock: a writer's unlock releases the lock's address, which whoever locks next
+//   acquires; a reader's unlock releases a second address, which only writers acquire. So
+//   readers are ordered with writers but not with each other, and data changed under a read
+//   lock is reported;
+// - QWaitCondition: the wait releases and re-acquires its lock (a QReadWriteLock in the mode
+//   it was held in), and acquires the condition; a wake releases the condition;
 // - signals, posted events, deferred deletions and queued invocations: every emission, post,
 //   deleteLater and queued invocation releases one shared address, and every delivered event
 //   acquires it (through Qt's event notification callback), so that a queued slot sees what was
@@ -81,6 +85,84 @@
     }
 }
 
+// The locks this thread holds for reading, one entry for each hold: QReadWriteLock::unlock()
+// does not say which mode it ends. Kept by thread, because a table shared under a mutex would
+// itself order the readers; and in a plain array, which has no destructor, so that locks can
+// still be used while the process ends. A hold that finds no room is not noted.
+constexpr size_t kMaxReadHolds = 16;
+
+struct ReadHolds {
+    std::array<const QReadWriteLock*, kMaxReadHolds> locks;
+    size_t count;
+};
+
+thread_local ReadHolds t_readHolds{};
+
+// The address that readers release and writers acquire: inside the lock, so that it is the
+// lock's own, but not the address of the lock itself.
+const void* ReadersOf(const QReadWriteLock* lock)
+{
+    static_assert(sizeof(QReadWriteLock) > 1, "no second address inside a QReadWriteLock");
+    return reinterpret_cast<const char*>(lock) + 1;
+}
+
+// Takes out one read hold of the lock by this thread; false if none is noted.
+bool ForgetReadHold(const QReadWriteLock* lock)
+{
+    ReadHolds& holds = t_readHolds;
+    for (size_t i = holds.count; i > 0; --i) {
+        if (holds.locks[i - 1] == lock) {
+            --holds.count;
+            holds.locks[i - 1] = holds.locks[holds.count];
+            return true;
+        }
+    }
+    return false;
+}
+
+void AcquireForRead(const QReadWriteLock* lock)
+{
+    Acquire(lock);
+    ReadHolds& holds = t_readHolds;
+    if (holds.count < kMaxReadHolds) {
+        holds.locks[holds.count] = lock;
+        ++holds.count;
+    }
+}
+
+void AcquireForWrite(const QReadWriteLock* lock)
+{
+    // A thread cannot hold a lock in both modes: a read hold still noted here was ended by
+    // another thread, or belonged to an earlier lock at this address.
+    while (ForgetReadHold(lock)) {
+    }
+    Acquire(lock);
+    Acquire(ReadersOf(lock));
+}
+
+// Before an unlock; returns whether the lock was held for reading. A hold that is not noted
+// counts as a writer's, which orders more: a race may be missed then, but none is made up.
+bool ReleaseHeld(const QReadWriteLock* lock)
+{
+    const bool reading = ForgetReadHold(lock);
+    if (reading) {
+        Release(ReadersOf(lock));
+    } else {
+        Release(lock);
+    }
+    return reading;
+}
+
+// After a wait that unlocked the lock and locked it again in the same mode.
+void Reacquire(const QReadWriteLock* lock, bool reading)
+{
+    if (reading) {
+        AcquireForRead(lock);
+    } else {
+        AcquireForWrite(lock);
+    }
+}
+
 template <typename Fn>
 Fn Real(const char* name)
 {
@@ -310,14 +392,14 @@
 {
     static const auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
     real(this);
-    Acquire(this);
+    AcquireForRead(this);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     static const auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
-    Acquire(this);
+    AcquireForWrite(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -326,7 +408,7 @@
         Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
     const bool locked = real(this);
     if (locked) {
-        Acquire(this);
+        AcquireForRead(this);
     }
     return locked;
 }
@@ -337,7 +419,7 @@
         Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
     const bool locked = real(this, timeout);
     if (locked) {
-        Acquire(this);
+        AcquireForRead(this);
     }
     return locked;
 }
@@ -348,7 +430,7 @@
         Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = real(this);
     if (locked) {
-        Acquire(this);
+        AcquireForWrite(this);
     }
     return locked;
 }
@@ -359,7 +441,7 @@
         Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = real(this, timeout);
     if (locked) {
-        Acquire(this);
+        AcquireForWrite(this);
     }
     return locked;
 }
@@ -367,7 +449,7 @@
 void QReadWriteLock::unlock()
 {
     static const auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    Release(this);
+    ReleaseHeld(this);
     real(this);
 }
 
@@ -436,9 +518,9 @@
 {
     static const auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    Release(lock);
+    const bool reading = ReleaseHeld(lock);
     const bool woken = real(this, lock, deadline);
-    Acquire(lock);
+    Reacquire(lock, reading);
     Acquire(this);
     return woken;
 }
@@ -447,9 +529,9 @@
 {
     static const auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    Release(lock);
+    const bool reading = ReleaseHeld(lock);
     const bool woken = real(this, lock, time);
-    Acquire(lock);
+    Reacquire(lock, reading);
     Acquire(this);
     return woken;
 }
